The recovery benchmark reports figures for work that may not have happened. If recovery copies are unavailable, the keystroke comparison still gives an "on" figure. If the 20 MB copy cannot be written to disk, its write time is still published as if it had been. When a benchmark is filtered out, the summary drops its ratios without a word, yet prints the 20 MB line as 0.0 ms.

Please have such a benchmark fail with a message that gives the reason when it is known, and have the closing summary say plainly which figures were not measured. Figures of a healthy run should stay as they are.

This program exists to compare costs, so a figure is only worth printing if the work behind it took place. Both benchmarks depend on the recovery folder, and that folder is allowed to be refused: recoveryFolder() returns an empty string and fills an optional error text when the folder cannot be had safely. RecoveryInstance has valid(), RecoveryInstance::write returns a bool and takes an optional error pointer, and RecoveryController has active(). The benchmark uses none of these.

The 20 MB case is the clearest. The instance is built straight from ms::recoveryFolder(), with no error asked for and no validity check. In the loop, the result of instance.write is dropped and the elapsed time is added to write regardless. Suppose the folder is refused: the instance is made from an empty path, write probably returns false almost at once, and that tiny time becomes the write figure. A full disk is worse, because a partly finished write can give a believable number.

The keystroke benchmark has the same weakness in another form. It compares rounds with the controller against rounds without it, but a controller that is not active writes nothing and lets editing go on. Both kinds of round would then do nearly the same work, and keyOn / keyOff would come out close to 1, which reads as excellent news about the cost of recovery. I want this settled before any typing is timed, so the check belongs at the top of the function. Calling setRecovery(true) there first makes sure a controller is present to be asked. It should cost a healthy run nothing that is measured, since it happens before the loop.

For reporting I prefer the benchmark library's own SkipWithError to a line on stderr. It marks the result as an error in whatever output format is chosen, and a reader of saved results sees it beside the benchmark's name. An abort would be too blunt, because one benchmark's failure says nothing about the other's figures. The reason text can be empty, for example when the folder is fine but its subfolder cannot be locked, so a small helper joins what failed and why only when there is a why. I pass a C string, which suits both the older and newer signatures of SkipWithError.

A failed write inside the loop needs some care. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Before that it empties the editor, so the 20 MB document is not left for whatever runs next. The test of the result comes after the time has been taken and SetIterationTime has been called, so the measured interval still covers the same write. Returning there also means this run does not go on to compute its averages from a failed write.

The summary then has to cope with missing figures, which already happens today with a filter. Take a run of the keystroke benchmark alone. The ratio lambda finds no snapshot20 and returns silently, so two of the three ratios just vanish. The last printf reads figures["snapshot20"] and figures["write20"] with operator[], which yields zero for an absent key, and the output is "20 MB copy: 0.0 ms on the GUI thread, 0.0 ms writing on the writer thread". With the change, both ratios appear with "not measured", and the last line reads "20 MB copy: not measured".

One predicate decides this for both places: a figure counts as measured when it is present and greater than zero. The present lambda tests only the divisor for being positive; asking the same of the numerator makes no practical difference, since an average over real work is above zero. When the figures are there, the format strings and the order of the lines stay the same, so anyone comparing printed results by eye is not disturbed.

There is no unit test to extend here, so the behaviour is best checked by running the program. A normal run should print three ratios and the 20 MB line with numbers. A run filtered to one benchmark should show "not measured" for the other's figures. The refused folder is harder to provoke, because the state folder is set up privately for the run; pointing it at an unwritable place should make both benchmarks report an error. The exit status does not change, so a script has to look at the benchmark output to notice a failure.

@@ -93,7 +93,21 @@
     if (!recovery()) new ms::RecoveryController(*window->documents(), *window->editor(), window);
 }
 
+// Ends a benchmark whose figures would mean nothing: what failed and, when known, why. The
+// caller returns after it.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 void BM_KeystrokeRecoveryOffOn(benchmark::State& state) {
+    // Without a working controller the "on" rounds would measure the same as the "off" ones.
+    setRecovery(true);
+    if (!recovery() || !recovery()->active()) {
+        std::string error;
+        ms::recoveryFolder(&error);
+        skipBecause(state, "recovery copies are not active", error);
+        return;
+    }
     ms::EditorControl* editor = window->editor();
     editor->setDocumentText(scriptOfLines(200000));
     const int top = 100080;
@@ -153,7 +167,12 @@
 void BM_Copy20MB(benchmark::State& state) {
     ms::EditorControl* editor = window->editor();
     const std::string text = twentyMegabytes();
-    ms::RecoveryInstance instance(ms::recoveryFolder());
+    std::string error;
+    ms::RecoveryInstance instance(ms::recoveryFolder(&error));
+    if (!instance.valid()) {
+        skipBecause(state, "no recovery folder to write to", error);
+        return;
+    }
     qint64 snapshot = 0, whole = 0, write = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -172,9 +191,15 @@
         benchmark::DoNotOptimize(inOnePiece.data());
 
         clock.start();
-        instance.write(1, ms::RecoveryCopy{"/srv/a.txt", "GBK", middle, {}}, copy, {});
+        const bool written =
+            instance.write(1, ms::RecoveryCopy{"/srv/a.txt", "GBK", middle, {}}, copy, {}, &error);
         write += clock.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!written) {
+            skipBecause(state, "the recovery copy was not written", error);
+            editor->setDocumentText({});
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     figures["snapshot20"] = static_cast<double>(snapshot) / 1e9 / n;
@@ -203,17 +228,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ratio = [](const char* a, const char* b) {
-        if (!figures.count(a) || !figures.count(b) || figures[b] <= 0) return;
-        std::printf("%-26s %8.3f  (%.1f us / %.1f us)\n", (std::string(a) + " / " + b).c_str(),
-                    figures[a] / figures[b], figures[a] * 1e6, figures[b] * 1e6);
+    // False for the figures of a benchmark that was filtered out or failed.
+    auto measured = [](const char* name) { return figures.count(name) && figures[name] > 0; };
+    auto ratio = [&measured](const char* a, const char* b) {
+        const std::string name = std::string(a) + " / " + b;
+        if (!measured(a) || !measured(b)) {
+            std::printf("%-26s not measured\n", name.c_str());
+            return;
+        }
+        std::printf("%-26s %8.3f  (%.1f us / %.1f us)\n", name.c_str(), figures[a] / figures[b],
+                    figures[a] * 1e6, figures[b] * 1e6);
     };
     std::printf("\nratios\n");
     ratio("keyOn", "keyOff");
     ratio("snapshot20", "wholeText20");
     ratio("write20", "snapshot20");
-    std::printf("20 MB copy: %.1f ms on the GUI thread, %.1f ms writing on the writer thread\n",
-                figures["snapshot20"] * 1e3, figures["write20"] * 1e3);
+    if (measured("snapshot20") && measured("write20"))
+        std::printf("20 MB copy: %.1f ms on the GUI thread, %.1f ms writing on the writer thread\n",
+                    figures["snapshot20"] * 1e3, figures["write20"] * 1e3);
+    else
+        std::printf("20 MB copy: not measured\n");
     for (int i = 1; i <= main->documents()->count(); ++i)
         if (main->documents()->isModified(i)) ms::MessageBoxScript::push(QMessageBox::No);
     main->close();
